The local block list tests say little about taking an id off the list again. They do not cover removing the first, last or only id, blocking an id again after it was removed, or a removal whose write fails. They also miss ids that merely resemble a blocked one, stored text with empty items, a retry once the user is loaded again, and a second user who blocks the same id. Please cover these cases, checking the stored text where the position matters. A faulty removal either keeps someone blocked or silently unblocks someone else. Existing checks must stay.

The tests for the local block list lean towards adding and looking up. In the places I am about to touch, removal appears twice. `NoChangeWritesNothing` removes 1003, which was never blocked, and the test for a missing user expects the removal of 1002 to fail. Neither call takes anything off a list. Removal is the riskier operation, because it has to take one item out of a joined text and put the rest back correctly.

The contract in `qlm_function.h` is specific enough to test against. Ids are joined with a comma and compared exactly, the list is reported in the order of adding, and `RemoveFromLocalBlockList` returns true when the id is not blocked afterwards. I expect only what follows from those statements and from how `FakeSettingStore` behaves, so the library itself should need no change.

The first need is position. Removing from `1002,1003,1004` can leave a stray comma at the front, at the back or between two items, depending on where the id stood. The reported list alone cannot reveal that. The existing check on `,1002,,7,` expects exactly 1002 and 7, so empty items vanish when the text is read. A removal of 1002 that wrote `,1003,1004` would still report 1003 and 1004. The new cases therefore compare the raw text as well, and for that input they require `1003,1004`.

I put the three positions in one small table, because the starting text and the checks are the same and only the removed id and the remainder differ. Each round plants the full text again, so one case does not depend on the one before it. A `SCOPED_TRACE` names the removed id, which makes a failure easy to place. Separate tests for each position would repeat the same calls three times.

The only id on a list deserves its own test, since its removal has to produce an empty text. After it I check that the setting is empty and that `Blocked()` is empty too. I then add 1003 and expect the stored text to be exactly `1003`. An implementation that always puts a comma before a new id would write `,1003` here, and the reported list would again hide the mistake.

Order matters for an id that is blocked a second time. With `1002,1003,1004`, removing 1002 and adding it again should report 1003, 1004, 1002, because the list follows the order of adding and the new entry is the latest one. That is a short test, but it catches a removal that merely marks an entry and later revives it in its old place.

For `NoChangeWritesNothing`, the unblocked id 1003 shares most of its characters with 1002 but is neither part of it nor an extension of it. A removal that searched the text for a substring would pass that check. With 1002 stored, removing 100 that way would find a match and damage the entry, whereas the new loop requires success, no write and an unchanged list. I use 100, 002, 10020 and 01002, so that a shortened and a lengthened id is tried at each end. The comment there speaks of two calls without effect, which becomes wrong, so I reword it.

The test with empty items currently only reads the text `,1002,,7,`. I extend it by removing 1002 and expecting 7 as the only id left. Here I deliberately do not pin the raw text. Whether a removal also tidies the old empty items is a choice the contract does not spell out for text that was already irregular, and what a user notices is who is blocked.

A failed write is the case with the worst consequence, since the user would believe that the removal had worked. The fake store records an attempted write even when `writeResult` is non-zero, but keeps its map unchanged. With `1002,1003` stored and `writeResult` at -1, removing 1002 must return false, the recorded attempt must carry `1003`, and both ids must still be blocked. I check the attempted value because a false result could otherwise come from a removal that never tried to save. Setting `writeResult` back to 0 and repeating the call must then leave only 1003.

The test for a missing user ends once it has seen that nothing was written. I continue it by setting `userLoaded` back to true. The list should then hold 1002, which is probably the text planted at the start of that test, and the same removal that was refused should now succeed and leave nothing. This shows that the refusal was temporary and that no trace of it lingers in the library.

Finally, the list belongs to the logged-in user, so two users may block the same id independently. I copy the user map, give the copy the text `1002,1004`, and remove 1002 from the first user, whose text is `1002,1003`. After swapping the maps, 1002 must still be blocked and the list must be 1002 and 1004. After swapping back, only 1003 may remain. A list remembered between calls would fail one of these checks. Swapping the map is enough, because it is all that the fake keeps about a user, apart from the `userLoaded` flag.

I considered a fixture helper for planting and reading the text, but these tests already use the `KSBlockUserList` key directly, and a second style beside that would make them harder to follow. No new include is needed, because copying and swapping the map use the type that the store already exposes. All present assertions stay as they are. What still has to be checked is a full run of the test program, since my expectations come from the contract and the fake store rather than from the body of the removal function.

@@ -69,13 +69,54 @@
   EXPECT_EQ(store.writes.back().key, L"KSBlockUserList");
 }
 
+TEST_F(LocalBlockListTest, RemovalKeepsTheOthersWhereverTheIdStood) {
+  struct Case {
+    const wchar_t* removed;
+    const wchar_t* text;
+    std::vector<std::wstring> left;
+  };
+  // The stored text is compared too: a comma left behind would not show in the reported list,
+  // which skips empty items.
+  const Case cases[] = {{L"1002", L"1003,1004", {L"1003", L"1004"}},
+                        {L"1003", L"1002,1004", {L"1002", L"1004"}},
+                        {L"1004", L"1002,1003", {L"1002", L"1003"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "removing " << c.removed);
+    store.user[L"KSBlockUserList"] = L"1002,1003,1004";
+    EXPECT_TRUE(QLMFunction::RemoveFromLocalBlockList(&core, c.removed));
+    EXPECT_FALSE(QLMFunction::InLocalBlockList(&core, c.removed));
+    EXPECT_EQ(store.user[L"KSBlockUserList"], c.text);
+    EXPECT_EQ(Blocked(), c.left);
+  }
+}
+
+TEST_F(LocalBlockListTest, RemovingTheOnlyIdLeavesAnEmptyList) {
+  ASSERT_TRUE(QLMFunction::AddToLocalBlockList(&core, L"1002"));
+  ASSERT_TRUE(QLMFunction::RemoveFromLocalBlockList(&core, L"1002"));
+  EXPECT_TRUE(store.user[L"KSBlockUserList"].empty());
+  EXPECT_TRUE(Blocked().empty());
+  // The next id is a first one again, so no comma may precede it.
+  ASSERT_TRUE(QLMFunction::AddToLocalBlockList(&core, L"1003"));
+  EXPECT_EQ(store.user[L"KSBlockUserList"], L"1003");
+}
+
+TEST_F(LocalBlockListTest, AnIdBlockedAgainGoesToTheEnd) {
+  store.user[L"KSBlockUserList"] = L"1002,1003,1004";
+  ASSERT_TRUE(QLMFunction::RemoveFromLocalBlockList(&core, L"1002"));
+  ASSERT_TRUE(QLMFunction::AddToLocalBlockList(&core, L"1002"));
+  EXPECT_EQ(Blocked(), (std::vector<std::wstring>{L"1003", L"1004", L"1002"}));
+}
+
 TEST_F(LocalBlockListTest, NoChangeWritesNothing) {
   ASSERT_TRUE(QLMFunction::AddToLocalBlockList(&core, L"1002"));
-  // Counted after the first add, so the comparison below shows that the two calls without effect
+  // Counted after the first add, so the comparison below shows that the calls without effect
   // wrote nothing.
   const std::size_t writes = store.writes.size();
   EXPECT_TRUE(QLMFunction::AddToLocalBlockList(&core, L"1002")) << "already blocked";
   EXPECT_TRUE(QLMFunction::RemoveFromLocalBlockList(&core, L"1003")) << "never blocked";
+  // Shortened and lengthened forms of the blocked id are other ids, none of them blocked.
+  for (const wchar_t* id : {L"100", L"002", L"10020", L"01002"})
+    EXPECT_TRUE(QLMFunction::RemoveFromLocalBlockList(&core, id)) << id;
   EXPECT_EQ(store.writes.size(), writes);
   EXPECT_EQ(Blocked(), std::vector<std::wstring>{L"1002"});
 }
@@ -96,6 +137,10 @@
   store.user[L"KSBlockUserList"] = L",1002,,7,";
   EXPECT_EQ(Blocked(), (std::vector<std::wstring>{L"1002", L"7"}));
   EXPECT_FALSE(QLMFunction::InLocalBlockList(&core, L""));
+
+  // Removal has to cope with such text as well.
+  ASSERT_TRUE(QLMFunction::RemoveFromLocalBlockList(&core, L"1002"));
+  EXPECT_EQ(Blocked(), std::vector<std::wstring>{L"7"});
 }
 
 TEST_F(LocalBlockListTest, WithoutAUserNothingIsBlockedAndChangesFail) {
@@ -109,6 +154,12 @@
   std::vector<std::wstring> ids;
   EXPECT_FALSE(QLMFunction::GetLocalBlockList(&core, ids));
   EXPECT_TRUE(store.writes.empty());
+
+  // Once the user is loaded again, the id is still blocked and the refused removal can be repeated.
+  store.userLoaded = true;
+  EXPECT_EQ(Blocked(), std::vector<std::wstring>{L"1002"});
+  EXPECT_TRUE(QLMFunction::RemoveFromLocalBlockList(&core, L"1002"));
+  EXPECT_TRUE(Blocked().empty());
 }
 
 TEST_F(LocalBlockListTest, AFailedWriteIsReported) {
@@ -119,6 +170,21 @@
   EXPECT_FALSE(QLMFunction::InLocalBlockList(&core, L"1002"));
 }
 
+TEST_F(LocalBlockListTest, AFailedRemovalKeepsTheIdBlocked) {
+  store.user[L"KSBlockUserList"] = L"1002,1003";
+  store.writeResult = -1;
+  EXPECT_FALSE(QLMFunction::RemoveFromLocalBlockList(&core, L"1002"));
+  // The recorded attempt shows that the failure comes from the write and not from an earlier step.
+  ASSERT_FALSE(store.writes.empty());
+  EXPECT_EQ(store.writes.back().value, L"1003");
+  EXPECT_TRUE(QLMFunction::InLocalBlockList(&core, L"1002"));
+  EXPECT_EQ(Blocked(), (std::vector<std::wstring>{L"1002", L"1003"}));
+
+  store.writeResult = 0;
+  EXPECT_TRUE(QLMFunction::RemoveFromLocalBlockList(&core, L"1002"));
+  EXPECT_EQ(Blocked(), std::vector<std::wstring>{L"1003"});
+}
+
 TEST_F(LocalBlockListTest, WithoutTheStoreNothingIsBlocked) {
   // Replaces the store that the fixture's constructor registered. A lookup then answers "not
   // blocked", while a change reports failure.
@@ -127,4 +193,17 @@
   EXPECT_FALSE(QLMFunction::AddToLocalBlockList(&core, L"1002"));
 }
 
+TEST_F(LocalBlockListTest, RemovalLeavesTheListOfAnotherUserAlone) {
+  store.user[L"KSBlockUserList"] = L"1002,1003";
+  // Both users block 1002. Swapping the maps stands for the other user logging in.
+  auto otherUser = store.user;
+  otherUser[L"KSBlockUserList"] = L"1002,1004";
+  ASSERT_TRUE(QLMFunction::RemoveFromLocalBlockList(&core, L"1002"));
+  store.user.swap(otherUser);
+  EXPECT_TRUE(QLMFunction::InLocalBlockList(&core, L"1002"));
+  EXPECT_EQ(Blocked(), (std::vector<std::wstring>{L"1002", L"1004"}));
+  store.user.swap(otherUser);
+  EXPECT_EQ(Blocked(), std::vector<std::wstring>{L"1003"});
+}
+
 }  // namespace
